A motorcycle gets its balancing torque only while both wheels touch the ground. As soon as one wheel lifts, in a wheelie, under hard braking or over a bump, nothing holds the bike upright and any small lean can grow into a fall.

Keep the bike balanced on one wheel too, with less help the further it tilts and none once it is clearly going over. Steering should still lean the bike only with both wheels down. Up to 50 km/h on one wheel, angular drag should follow the lean. Riding on both wheels and flying with neither down must behave as they do today.

The physics step works out the speed, sets `angularDrag` to 8 or 3 when the speed is above 50 km/h, and then returns unless both the front and the rear wheel report `GetOnGround`. Everything that keeps the bike up comes after that return: the lean angle `a`, the stabilizing torque and the steering torque. As far as torque goes, one lifted wheel is therefore treated exactly like a jump, and the bike loses all of its balance at once.

That is a poor fit for a two-wheeler, because lifting a wheel is ordinary riding. Strong drive can raise the front, braking can raise the rear, and a bump can do either for a few steps. The wheel that still touches gives no help against roll, so a lean of a few degrees has nothing working against it until the other wheel comes down. The condition should separate three states, namely both wheels down, one down and none down, instead of two.

The smallest change would be to turn the "and" in the ground test into an "or", but that is too generous. The stabilizing torque grows with `a`, and `a` is measured about the forward axis. Once the bike pitches past vertical, its up axis points below the horizon and `a` jumps to near 180 degrees even with no roll at all. With a divisor of 10 that gives a factor of about 18 per unit of mass, so a looping wheelie would receive a violent twist. The same condition would also haul a bike lying on its side back up because one wheel happens to brush the ground.

So on one wheel I scale the torque by a share that depends on the total tilt, meaning the angle between the bike's up axis and the vertical. `VecOps::Angle` gives this directly, from 0 to 180 degrees, and it combines pitch and roll in one number. Two separate limits for pitch and roll would need more code and would still have to be combined somehow. The share is full up to 30 degrees and falls linearly to zero at 70, well before the forward axis becomes vertical. These limits are a tuning choice: an ordinary wheelie keeps most of its balance, while a loop or a fall gets none.

Steering needs its own decision. The lean torque exists to tip the bike into a turn, and on one wheel it would push against the only thing keeping the bike up. I keep it for both wheels down, as it is now. The stabilizing strength also drops with steering input, which makes sense only when that input is leaning the bike, so on one wheel I count the steering as zero. The stabilizer then works at its full strength for the current speed.

Take 25 km/h, half steer, a lean of 10 degrees and the front raised by 40 degrees, with the default stabilizer multipliers of 1 and 2. Today the step returns before any torque is applied. With the new rule the total tilt is about 41 degrees, so the share is about 0.72. The blend is 0.5 because steering counts as zero, `k` is 1.5, and the torque is about 1.09 times the mass, directed against the lean. With both wheels down, the same speed, steer and lean give a stabilizing factor of 1.25 before and after.

Drag needs care, because the new torque acts like a spring and wants damping. Above 50 km/h the early line already chooses 8 with the front wheel down and 3 without it, and I leave those values alone on one wheel. At 50 km/h or less nothing sets the drag before today's return, so the body keeps whatever value it had. There I let it follow the lean by the formula used for both wheels, which gives about 2.17 for the 10 degree lean above. At 80 km/h with the front up by 25 degrees and a lean of 6, the torque becomes 0.6 times the mass while the drag stays at 3.

Both wheels down must not change at all. The share is exactly 1 in that case, so multiplying by it leaves the float result identical, which matters if runs are compared bit for bit. With neither wheel down the step still returns after the high-speed drag, so jumps keep their present feel. Past 70 degrees of tilt on one wheel it returns at the same stage, which is also what happens today.

The limits and the share can stay local to this source file, since nobody outside needs to tune them yet. Turning them into component fields would touch the scene data, which is more than this need justifies. `AngleSigned` has a test of its own and keeps its signature and result.

A test should set the compression of each wheel directly and read the body's response. It should cover a small lean with only the rear down and with only the front down, expecting a torque against the lean both times. It should also check that steering on one wheel adds nothing, that a tilt beyond 70 degrees gets no torque, and that drag at low speed follows the lean. Finally, it should pin the cases with both wheels and with no wheel down to their present values.

@@ -1,6 +1,8 @@
 /*
  * Balances and leans a two-wheeler by torque about its forward axis, and narrows its steering as
- * speed rises. Start picks the front and rear wheels from the input hub; without both, the physics
+ * speed rises. With one wheel off the ground it still balances, less the further the bike tilts,
+ * but steering no longer leans it; in the air it applies no torque.
+ * Start picks the front and rear wheels from the input hub; without both, the physics
  * step does nothing. FixedUpdate stores the speed in km/h, which Update uses to set the steering
  * limit.
  */
@@ -15,6 +17,23 @@
 #include "racing/vehicle/ZUVOWheel.h"
 
 using namespace engine;
+
+namespace {
+
+// Limits of balancing on one wheel, as the angle between the bike's up axis and the vertical. It
+// counts pitch and roll together.
+constexpr float kOneWheelFullTilt = 30.0f;  // degrees, full torque up to here
+constexpr float kOneWheelMaxTilt = 70.0f;   // degrees, no torque from here on
+
+// Share of the stabilizing torque on one wheel, 0..1; a tilt of 50 degrees gives 0.5. It reaches 0
+// before the forward axis can stand vertical: beyond that the lean angle flips by 180 degrees, and
+// the torque would throw a looping bike around instead of holding it.
+float OneWheelShare(Vec3 bikeUp) {
+    const float tilt = VecOps::Angle(kVecUp, bikeUp);
+    return 1.0f - Mathf::InverseLerp(kOneWheelFullTilt, kOneWheelMaxTilt, tilt);
+}
+
+}  // namespace
 
 KESTREL_REGISTER(ZUVOMotorCycle) {
     KESTREL_FIELDS(ZUVOMotorCycle, maxSpeedSteerAngle, maxSteerAngle, minSteerAngle, minLeanForceMultiplier,
@@ -54,19 +73,28 @@
     ZUVOWheel* rear = wheelRear.Get();
     if (!hub || !b || !front || !rear) return;
     curSpeed = hub->carSpeed * 3.6f;
-    if (curSpeed > 50.0f) b->angularDrag = front->GetOnGround() ? 8.0f : 3.0f;
-    if (!(front->GetOnGround() && rear->GetOnGround())) return;
+    const bool frontDown = front->GetOnGround();
+    const bool rearDown = rear->GetOnGround();
+    const bool bothDown = frontDown && rearDown;
+    const bool fast = curSpeed > 50.0f;
+    if (fast) b->angularDrag = frontDown ? 8.0f : 3.0f;
+    if (!frontDown && !rearDown) return;
     const Transform& t = *transform();
+    const float share = bothDown ? 1.0f : OneWheelShare(t.Up());
+    // On one wheel and tilted too far: the bike is going over, so let it.
+    if (share <= 0.0f) return;
     const float a = AngleSigned(kVecUp, t.Up(), t.Forward());
-    const float s = hub->inputSteer;
+    // Steering counts only with both wheels down. On one wheel it neither leans the bike nor
+    // weakens the stabilizing.
+    const float s = bothDown ? hub->inputSteer : 0.0f;
     if (a != 0.0f) {
         // Stabilizing is strongest when slow and not steering: at 25 km/h with half steer the
         // blend is 0.5 * 0.5 = 0.25.
         const float k = Mathf::Lerp(minStabilizerForceMultplier, maxStabilizerForceMultplier,
                                     (1.0f - std::fabs(s)) * (1.0f - curSpeed / 50.0f));
         // The negative divisor turns the torque against the lean.
-        b->AddTorque(t.Forward() * (b->mass * k * (a / -10.0f)));
-        if (std::fabs(a) < 45.0f && curSpeed > 10.0f) {
+        b->AddTorque(t.Forward() * (b->mass * k * share * (a / -10.0f)));
+        if (bothDown && std::fabs(a) < 45.0f && curSpeed > 10.0f) {
             // The blend reduces to (curSpeed + 15) / maxLeanSpeed - |a| / 45, so steering leans
             // the bike harder with speed and less as it tips.
             const float l =
@@ -75,8 +103,9 @@
             b->AddTorque(t.Forward() * (b->mass * l * s));
         }
     }
-    // Replaces the drag set above once both wheels touch; a 30 degree lean gives 4.5.
-    b->angularDrag = Mathf::Lerp(1.0f, 8.0f, std::fabs(a) / 60.0f);
+    // Replaces the drag set above once both wheels touch; a 30 degree lean gives 4.5. On one wheel
+    // the drag follows the lean only up to 50 km/h; faster, the value set above stays.
+    if (bothDown || !fast) b->angularDrag = Mathf::Lerp(1.0f, 8.0f, std::fabs(a) / 60.0f);
 }
 
 void ZUVOMotorCycle::Update() {
